Batch export can hand out a destination that is not really free or usable. Two destinations that spell one file differently, such as /out/a.jpg and /out/./a.jpg, count as distinct, so one export can land on the other. A destination that is not UTF-8 is checked on disk as raw bytes, although it travels on as repaired text that may name an existing file. Numbering a very long name can push it past 255 bytes, and the write then fails. These cases should get a free numbered name, with the stem shortened where the extension leaves room. Ordinary names must come out as today.

The job of `unique_export_path` is to return a path that the caller can write without hitting another file. The loop tries `candidate`, builds a key from its text, asks the disk with `symlink_status`, and returns the candidate when the disk has nothing there and `used` does not contain the key. That is sound only if the key identifies the file, if the path checked on disk is the path later written, and if "free" also means that the name can exist. Each of these three assumptions can fail.

The first one fails on spelling. The key is the whole path text with ASCII letters lower-cased, so redundant separators and dot components stay in it. Take an empty folder /out and the destinations /out/a.jpg and /out/./a.jpg. Today the keys are "/out/a.jpg" and "/out/./a.jpg", which differ. The disk cannot help, because nothing is created while names are being chosen. Both paths are returned as they came, and both exports target the same file.

If the key is taken from the lexically normal form of the path, the second destination also gets "/out/a.jpg", finds it in the set and goes on to a number. Its parent stays as the user spelled it, so the result is /out/./a-2.jpg, and its key is "/out/a-2.jpg". I normalize only the key and not the returned path, because the returned text goes back to the caller and there is no need to rewrite it.

I considered `weakly_canonical` for the key, since it would also see through symbolic links between folders. But it reads the disk for every candidate, it can fail, and I would then need a rule for what a failure means. `lexically_normal` works purely on the text and always gives an answer. Its limit is that two folders joined by a link still count as two, and the comment on the key should say so.

The lexical form can also err in the other direction. If `link` is a symbolic link to a folder elsewhere, link/../a.jpg need not be the same file as a.jpg, yet both get one key. The cost is an unneeded number on the second name, whereas a missed collision costs an exported file. I accept that, in the same spirit as the existing rule that IMG.jpg and img.jpg collide within a batch even where the file system keeps them apart.

The second assumption fails for names that are not UTF-8. The disk check uses `candidate` with its raw bytes, but `assign_unique_export_paths` passes the result through `platform::utf8_lossy`, and the desktop export command does the same with its destination. Suppose the file name is the single byte 0xFF followed by .jpg, and the folder already holds a file named U+FFFD followed by .jpg. Today the raw path is absent from the disk, so it is returned, and the conversion then turns it into the name of the existing file. The check has answered a question about a different path.

The remedy is to require that both forms are free. The loop computes the lossy text once, checks the raw candidate, and checks the text as a path too when the two differ. For valid UTF-8 they are equal, so an ordinary name still costs one status call per candidate. In the example the second check finds the existing file, and the loop moves on to a numbered name.

An obvious alternative is to convert the destination to lossy text before `unique_export_path` sees it. That would repair `assign_unique_export_paths` alone, and the desktop command, which calls `unique_export_path` directly, would still have the problem. It could also change the numbered names, because the stem would then be valid text full of replacement characters. Doing the check inside the loop covers both callers and leaves the returned path in its present form.

The third assumption fails on length. A status error counts as free, and a name longer than the file system takes is such an error. Take a stem of 251 letters with .jpg, which is exactly 255 bytes, and let that file exist. Today the next candidate is the stem plus "-2.jpg", or 257 bytes. On a file system with the usual limit of 255 bytes, `symlink_status` reports an error, the candidate counts as free, and the caller gets a path that cannot be created.

Treating that error as taken is not an option. Every further number yields a name at least as long, so the loop would never end, which is exactly what the comment beside the check warns about. The name itself has to fit. I build the suffix first, "-2.jpg" at 6 bytes, and keep at most 255 minus 6, or 249, bytes of the stem. The result is 255 bytes long with its number and extension intact. At number 10 the suffix is 7 bytes and the stem gives up one more.

The cut must not split a code point, or the numbered name would itself stop being UTF-8. With a stem of 125 two-byte letters, 250 bytes, the limit of 249 falls on a continuation byte, so the cut moves back to 248 and leaves 124 whole letters. This relies on the stem being valid UTF-8, which is what `unicode_part` guarantees for any component it returns. The index is safe because the cut is reached only when the stem is longer than the number of bytes kept.

Two length cases stay as they are. If the number and extension alone fill 255 bytes, cutting the stem cannot help, so the name is built uncut and the write reports the error. A requested path that is itself too long is still tried first, untouched, because shortening a name that never needed a number would be a different decision. Cutting does not threaten distinctness either: each number gives a different ending, and every shortened candidate still goes through the disk check and the set.

For callers, the visible side effect is that `used` now holds normalized text. A path without redundant parts gives the same key as before, so a set filled through these functions behaves as it did. Code that seeds the set by hand with unnormalized text would miss a match; I think that is unlikely, but it still has to be checked. The comments that describe the set and the claim of equal destinations need to speak of the file and not of its spelling.

Tests should pin down the pair /out/a.jpg and /out/./a.jpg, along with a doubled separator and a `..` component. They should also cover a non-UTF-8 name whose repaired form exists on disk, and an existing 255-byte name whose numbered successor is at most 255 bytes, once with ASCII letters and once with two-byte letters. A plain photo.jpg that exists must still become photo-2.jpg, and a dangling link must still count as taken.

@@ -1,7 +1,8 @@
 /*
  * Picks export paths that are neither on disk nor handed out before, and turns batch outcomes into
- * JSON progress events and a final summary. unique_export_path adds each path it returns to the
- * caller's set, so a batch must share one set for its names to stay distinct. An item counts as
+ * JSON progress events and a final summary. unique_export_path adds the normalized text of each
+ * path it returns to the caller's set, so a batch must share one set for its names to stay
+ * distinct. Numbered names are kept short enough for the file system. An item counts as
  * completed only when it was started and holds a result. Whether a failure is unconfirmed is read
  * from its message text.
  */
@@ -15,12 +16,49 @@
 namespace ambrisa::editing {
 namespace {
 
+// The longest file name, in bytes, that the usual file systems take.
+constexpr std::size_t max_name_bytes = 255;
 
 // A name component as Unicode text, or none when it is absent or not UTF-8.
 std::optional<std::string> unicode_part(const std::filesystem::path& part) {
   const std::string& text = part.native();
   if (text.empty() || !platform::is_valid_utf8(text)) return std::nullopt;
   return text;
+}
+
+// The file name "<stem>-<n>.<extension>". Where it would be longer than max_name_bytes the stem is
+// cut, since the number keeps names apart and the extension tells the format. `stem` must be valid
+// UTF-8.
+std::string numbered_name(const std::string& stem, std::uint64_t n, const std::optional<std::string>& extension) {
+  std::string suffix = "-" + std::to_string(n);
+  if (extension) suffix += "." + *extension;
+  // No cut of the stem can make room here, so the name stays whole and the write reports the error.
+  if (suffix.size() >= max_name_bytes) return stem + suffix;
+  std::size_t keep = max_name_bytes - suffix.size();
+  if (stem.size() <= keep) return stem + suffix;
+  // A byte of the form 10xxxxxx continues a code point, so the cut moves back to where that code
+  // point starts.
+  while (keep > 0 && (static_cast<unsigned char>(stem[keep]) & 0xC0) == 0x80) --keep;
+  return stem.substr(0, keep) + suffix;
+}
+
+// Whether nothing was found at `path`.
+bool is_free_on_disk(const std::filesystem::path& path) {
+  // A link counts as taken even when it dangles: writing there would follow it.
+  std::error_code error;
+  const auto status = std::filesystem::symlink_status(path, error);
+  // A status error counts as free. If it counted as taken, an error that hits each candidate
+  // alike would keep the search for a name from ending.
+  return error || !std::filesystem::exists(status);
+}
+
+// The text under which a destination is held in the batch's set. It is the whole path with "."
+// and ".." components and doubled separators resolved, so that two spellings of one file collide.
+// This works on the text alone: folders joined by a symbolic link still count as different.
+// ASCII is lower-cased, so IMG.jpg and img.jpg in one folder collide within a batch even where the
+// file system would keep them apart.
+std::string used_name_key(const std::string& text) {
+  return ascii_lower(std::filesystem::path(text).lexically_normal().native());
 }
 
 }  // namespace
@@ -38,29 +76,25 @@
   // needed: photo.jpg, then photo-2.jpg, then photo-3.jpg.
   std::filesystem::path candidate = desired;
   for (std::uint64_t n = 2;; ++n) {
-    // The key is the whole path with ASCII lower-cased, so IMG.jpg and img.jpg in one folder
-    // collide within a batch even where the file system would keep them apart.
-    std::string key = ascii_lower(platform::utf8_lossy(candidate.native()));
-    // A link counts as taken even when it dangles: writing there would follow it.
-    std::error_code error;
-    const auto status = std::filesystem::symlink_status(candidate, error);
-    // A status error counts as free. If it counted as taken, an error that hits each candidate
-    // alike would keep this loop from ending.
-    const bool free_on_disk = error || !std::filesystem::exists(status);
+    // Callers pass the path on as this text. For a path that is not UTF-8 the text names another
+    // file than the raw bytes do, so both must be free.
+    const std::string text = platform::utf8_lossy(candidate.native());
+    const bool free_on_disk =
+        is_free_on_disk(candidate) && (text == candidate.native() || is_free_on_disk(text));
+    std::string key = used_name_key(text);
     if (free_on_disk && !used.contains(key)) {
       // Nothing is created on disk here; the name is reserved only in this set.
       used.insert(std::move(key));
       return candidate;
     }
-    std::string name = stem + "-" + std::to_string(n);
-    if (extension) name += "." + *extension;
+    const std::string name = numbered_name(stem, n, extension);
     candidate = parent.empty() ? std::filesystem::path(name) : parent / name;
   }
 }
 
 void assign_unique_export_paths(std::vector<std::string>& destinations, UsedExportNames& used) {
-  // Paths are settled in list order, so of two equal destinations the earlier one has first claim
-  // on the name.
+  // Paths are settled in list order, so of two destinations with the same key, however each is
+  // spelled, the earlier one has first claim on the name.
   for (auto& destination : destinations) {
     destination = platform::utf8_lossy(unique_export_path(destination, used).native());
   }
